The tests for sending chat messages never give an outgoing message its own topic, publish target or log tag, although a recall is sent that way. A mistake there could go out on the category's topic, reach the wrong target or lose its acknowledgement, and the tests would still pass.

Please cover such messages: where they go and with which qos, that the request body stays the same as for the chat message, and that status mode still waits for the server. Also check that oversized content, a channel refusal and a response timeout are logged under the message's own tag.

The summary at the top of the file names size limits, topics and qos, the `UpStreamMessage` fields, acknowledgements, and what storage and the listener are told. It says nothing about a message that brings its own topic. `OutgoingMessage` has three members for that case: `topic`, `publish_target` and `log_tag`. The declared contract is that a non-empty `topic` replaces the category's topic, that the packet goes to `publish_target` instead of the target id, and that qos is 1.

These tests leave the three members at their defaults, so that contract is unguarded. If `CMessageCommand` computed the category's topic even when `topic` is set, or passed `target_id` to the channel, the present checks would not notice. The same holds for a log line with the tag `send_msg` written into it, because that is also the default of `log_tag` and the expected text would still match.

The gap matters because such a message is not part of the conversation's normal traffic. A recall published on the chat topic would probably be handled as an ordinary message, and the application would still see a successful acknowledgement. That kind of fault is hard to spot from the client side, so a cheap check against `FakeChannel`, which records topic, target, qos and payload, is worth having.

I start with a helper in the fixture, `own_topic_message`, which takes the same category and mode arguments as `text_message` and builds on its result. It sets the topic to `ownTopic`, the publish target to `publish-peer`, the log tag to `own_tag` and the local message id to 0. The values differ from the defaults on purpose, so a command that ignores one of them produces a visibly different string. The local id of 0 means there is no stored copy, which keeps storage out of these cases.

I considered adding these messages as extra rows in the existing tables for sizes, topics and failures. That would give each table columns that most rows do not need, and some of the expectations would have to branch on whether a stored copy exists. Separate tests next to the related ones keep the existing checks as they are and let a failing test name say what broke. The helper removes the repetition that separate tests would otherwise bring.

The first test covers routing. It sends the message for categories 1, 3, 4 and 7, each in modes 1 and 3, and expects `ownTopic`, `publish-peer`, qos 1 and a publish rather than a query. Those categories stand for different base topics, including the chatroom and a public account. Mode 1 is the important one, because it gives a chat message qos 0. The commands stay held by the channel, so the test ends with `drain()` to answer them together.

Take category 1 with mode 1 as an example. As a chat message without its own topic, it goes to the category's status topic with qos 0, addressed to `peer`. With `topic` set to `ownTopic` and `publish_target` set to `publish-peer`, the contract requires `ownTopic`, `publish-peer` and qos 1. No present check sends the second form, so a command that kept qos 0 for it would pass today and fails once the routing test exists.

The second test covers the request. The topic should decide only where the message goes, so I send a chat message and its counterpart with its own topic and compare the two payloads byte for byte. I set the chat message's local id to 0 as well, so that the two messages differ only in topic, publish target and log tag. Decoding the last request and comparing its content guards against two payloads that are equal but both wrong, for example both empty.

The third test follows from qos 1. With `kAnswerQos0` the fake channel completes a qos-0 publish inside the call and holds anything else. A mode-1 message with its own topic must therefore leave the listener silent after the send. The test then takes the command out of its packet, delivers `uid-2` through `setExtra` and answers with status 0 and the date 1700000000123. The listener has to receive exactly that status, uid and time, and not the local clock.

The last test covers the log tag on three failures. Content of 131072 bytes is already at the limit, so the send returns false and the expected line is `P-reason-C;;;own_tag;;;size>131072`. One byte of content on a refusing channel gives `P-code-C;;;own_tag;;;30001`. The same content held and then drained gives the line with 30003. With the tag fixed as `send_msg`, the first line would read `P-reason-C;;;send_msg;;;size>131072`, and the comparison would fail.

That test also checks that the listener hears one result with the right status and value 0, since no stored row can supply a time. It compares the whole list of log lines, so a second line under another tag would be caught too. The loop clears the listener and the log for each case and sets the channel mode each time. `drain()` has nothing to answer after the two refusals, so calling it in all three cases is harmless.

Nothing outside the tests has to change, because the contract is already declared and these cases only hold the command to it. The expectations come from that contract, the fakes and the log format, and I still have to confirm them by running the suite. The summary at the top gains a mention of messages with a topic of their own, so that it stays accurate. The existing cases and their expected values are left alone.

@@ -1,5 +1,6 @@
 // Sending chat messages: size limits, topics and qos, the UpStreamMessage
-// fields, acknowledgements and what storage and the listener are told.
+// fields, acknowledgements and what storage and the listener are told. Also
+// messages that bring their own topic, publish target and log tag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,17 @@
         m.content = "{\"content\":\"hi\"}";
         m.flags = 3;
         m.local_message_id = 17;
+        return m;
+    }
+
+    // A message with its own topic, publish target and log tag, as a recall has. It has no stored
+    // copy.
+    OutgoingMessage own_topic_message(int32_t category = 1, int32_t mode = 3) {
+        OutgoingMessage m = text_message(category, mode);
+        m.topic = "ownTopic";
+        m.publish_target = "publish-peer";
+        m.log_tag = "own_tag";
+        m.local_message_id = 0;
         return m;
     }
 
@@ -146,6 +158,23 @@
     drain();
 }
 
+// A message with its own topic goes out on it to the publish target, whatever its category. Qos
+// is 1 even in mode 1, which gives a chat message qos 0.
+TEST_F(MessageCommandTest, OwnTopicReplacesCategoryTopicAndTarget) {
+    for (int32_t category : {1, 3, 4, 7}) {
+        for (int32_t mode : {1, 3}) {
+            SCOPED_TRACE(std::to_string(category) + "/" + std::to_string(mode));
+            ASSERT_TRUE(send(own_topic_message(category, mode)));
+            const SentPacket& p = host.channel_.sent.back();
+            EXPECT_EQ(p.topic, "ownTopic");
+            EXPECT_EQ(p.target_id, "publish-peer");
+            EXPECT_EQ(p.qos, 1);
+            EXPECT_FALSE(p.query);
+        }
+    }
+    drain();
+}
+
 // Here every field is set for a group message: sessionId carries the flags and users the
 // recipients. i9 is always written as 0, and i10 holds the send time storage reports for the
 // stored copy.
@@ -198,6 +227,19 @@
     drain();
 }
 
+// The topic only decides where a message goes: the request is byte for byte that of the same chat
+// message.
+TEST_F(MessageCommandTest, OwnTopicKeepsTheRequest) {
+    OutgoingMessage chat = text_message();
+    chat.local_message_id = 0;
+    ASSERT_TRUE(send(chat));
+    ASSERT_TRUE(send(own_topic_message()));
+    ASSERT_EQ(host.channel_.sent.size(), 2u);
+    EXPECT_EQ(host.channel_.sent[1].payload, host.channel_.sent[0].payload);
+    EXPECT_EQ(last_request()->get_string("content"), chat.content);
+    drain();
+}
+
 // The channel completes qos-0 sends at once, so a status message is done immediately. Both
 // listener and storage get status 0, empty text and the local clock as the time. No server date
 // arrives, so the delta time is not set and no time is confirmed.
@@ -214,6 +256,22 @@
     EXPECT_EQ(host.store.results[0].send_time, kNow);
     EXPECT_FALSE(host.delta_set);
     EXPECT_TRUE(host.confirmed.empty());
+}
+
+// Mode 1 on its own topic goes out with qos 1, so the same channel holds it and the listener hears
+// nothing before the acknowledgement.
+TEST_F(MessageCommandTest, OwnTopicInStatusModeWaitsForPubAck) {
+    host.channel_.mode = FakeChannel::Mode::kAnswerQos0;
+    ASSERT_TRUE(send(own_topic_message(1, 1)));
+    EXPECT_TRUE(listener.results.empty());
+    auto cmd = std::exchange(host.channel_.sent.back().command, nullptr);
+    ASSERT_NE(cmd, nullptr);
+    cmd->setExtra("uid-2", 0);
+    cmd->result(0, "1700000000123", 0, 0, "");
+    ASSERT_EQ(listener.results.size(), 1u);
+    EXPECT_EQ(listener.results[0].status, 0);
+    EXPECT_EQ(listener.results[0].text, "uid-2");
+    EXPECT_EQ(listener.results[0].value, 1700000000123LL);
 }
 
 TEST_F(MessageCommandTest, AcceptedPubAckRecordsUidAndServerTime) {
@@ -312,6 +370,36 @@
         EXPECT_EQ(listener.results[0].status, c.code);
         EXPECT_EQ(listener.results[0].value, 0);
         EXPECT_EQ(log.lines, std::vector<std::string>{"P-code-C;;;send_msg;;;" + std::to_string(c.code)});
+    }
+}
+
+// Oversized content, a refusing channel and a timeout are each logged once under the message's own
+// tag. Without a stored copy the listener gets the time 0.
+TEST_F(MessageCommandTest, FailureLinesCarryTheMessageLogTag) {
+    struct Case {
+        size_t size;
+        FakeChannel::Mode mode;
+        int32_t status;
+        const char* log_line;
+    };
+    const Case cases[] = {
+        {131072, FakeChannel::Mode::kHold, kResultContentTooLarge, "P-reason-C;;;own_tag;;;size>131072"},
+        {1, FakeChannel::Mode::kRefuse, kResultChannelUnavailable, "P-code-C;;;own_tag;;;30001"},
+        {1, FakeChannel::Mode::kHold, kResultResponseTimeout, "P-code-C;;;own_tag;;;30003"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.log_line);
+        host.channel_.mode = c.mode;
+        listener.results.clear();
+        log.lines.clear();
+        OutgoingMessage m = own_topic_message();
+        m.content.assign(c.size, 'x');
+        EXPECT_EQ(send(m), c.status != kResultContentTooLarge);
+        drain();
+        ASSERT_EQ(listener.results.size(), 1u);
+        EXPECT_EQ(listener.results[0].status, c.status);
+        EXPECT_EQ(listener.results[0].value, 0);
+        EXPECT_EQ(log.lines, std::vector<std::string>{c.log_line});
     }
 }
 
